The test that draws each printable character promises that a glyph's whole image appears, but it compares only the image's width with FreeType's coverage. It never looks below the coverage's last row or between the glyphs. A glyph drawn too tall, or ink landing outside every glyph's image, goes unnoticed. The test should fail in both cases, so that text with stray rows is caught.

For each character, the test asserts that the box in `images` is as wide as `coverage.width`, then walks `coverage.rows` by `coverage.width` pixels from the box's top-left corner and counts mismatches in `wrong`. The box's height is never compared with `coverage.rows`. Because the loop is bounded by the coverage and not by the box, whatever a glyph draws below its last coverage row is never read. Nothing else in this loop looks at pixels outside the images either.

Take a hyphen whose coverage has one row, and suppose its box is two rows tall, the second row holding ink from a neighbour in the atlas. Today the width matches, the loop reads one row, `inked` is positive and `wrong` is 0, so the character passes. With a height assertion beside the width one, the test compares 2 with 1 and stops there. A box that is too short is partly covered already, since missing ink usually shows up in `wrong`, but the height assertion reports it directly.

The height alone doesn't settle the second gap. The boxes are presumably computed from the quads' corners, so they say where glyphs should be, not which pixels really lit up. I therefore also scan the full `W` by `H` picture once per line of text and count the lit pixels that lie in no box. If every box is right but five pixels light up between two glyphs, today's checks all pass, whereas `stray` becomes 5 and the new expectation fails. I could instead widen the per-glyph loop by a border of one pixel, but that would miss ink further away and would need its own bounds checks at the picture's edges.

Both the scan and the existing overlap rule need to know how many boxes hold a pixel, so I put that question in a small helper, `boxesAt`, with the same half-open comparisons the loop uses now. The overlap rule currently skips a pixel when a box other than `i` holds it. Once width and height both match the coverage, each pixel visited lies in box `i`, so a count above 1 means the same thing. The skipped pixels therefore stay the same, and the `inked` and `wrong` checks keep their strength.

For `stray` I use the tolerance that `wrong` already grants: a red value of 0 or 1 counts as dark, and anything above 1 counts as lit. The red channel is enough here because the existing comparison relies on it as well. The scan tests the pixel value first, so boxes are searched only for lit pixels and the cost stays small. The failure message carries the font size and the line's index, since a stray pixel belongs to no particular character. Correctly drawn text should pass unchanged, because a quad that matches its coverage should light nothing beyond its own box.

@@ -67,6 +67,15 @@
     std::copy_n(static_cast<const Vertex*>(data), count, vertices.begin());
     buffer->unlock(data);
     return vertices;
+}
+
+// How many of the boxes hold the pixel; a box's max is the first column and row outside it.
+int boxesAt(const std::vector<Box>& boxes, const Vector2i& pixel) {
+    int count = 0;
+    for (const Box& box : boxes)
+        count += pixel[0] >= box.min[0] && pixel[0] < box.max[0] && pixel[1] >= box.min[1] &&
+                 pixel[1] < box.max[1];
+    return count;
 }
 
 // A hidden window of width x height, in the desktop's view unless a test says otherwise.
@@ -310,16 +319,12 @@
                 const char ch = text[i];
                 const auto coverage = probe.coverage(static_cast<unsigned>(ch));
                 ASSERT_EQ(images[i].max[0] - images[i].min[0], coverage.width) << ch;
+                ASSERT_EQ(images[i].max[1] - images[i].min[1], coverage.rows) << ch;
                 int inked = 0, wrong = 0;
                 for (int y = 0; y < coverage.rows; ++y)
                     for (int x = 0; x < coverage.width; ++x) {
                         const Vector2i at(images[i].min[0] + x, images[i].min[1] + y);
-                        bool shared = false;
-                        for (size_t j = 0; j < images.size(); ++j)
-                            shared |= j != i && at[0] >= images[j].min[0] &&
-                                      at[0] < images[j].max[0] && at[1] >= images[j].min[1] &&
-                                      at[1] < images[j].max[1];
-                        if (shared)
+                        if (boxesAt(images, at) > 1) // another glyph's image is here too
                             continue;
                         const int expected = coverage.bytes[size_t(y * coverage.width + x)];
                         const int got = pixels[size_t((at[1] * W + at[0]) * 4)];
@@ -329,6 +334,13 @@
                 EXPECT_GT(inked, 0) << "'" << ch << "' at " << c.key.size << " draws nothing";
                 EXPECT_EQ(wrong, 0) << "'" << ch << "' at " << c.key.size;
             }
+            // Nothing lights up outside the images, as a row too many from the atlas would.
+            int stray = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    stray += pixels[size_t((y * W + x) * 4)] > 1 &&
+                             boxesAt(images, Vector2i(x, y)) == 0;
+            EXPECT_EQ(stray, 0) << "outside the images at " << c.key.size << ", line " << line;
         }
     }
     EXPECT_TRUE(messages.texts.empty());
